In the modal layer chooser, choosing a layer takes two steps: a click on its row, then OK. Double-clicking the row does no more than a single click, although people expect it to pick an entry in a chooser. A left double click on a row, outside its name and its switches, should choose that layer and close the chooser. The modeless Layers window should stay open on a double click.

TClickFilter reacts to one event type, QEvent::MouseButtonPress, and runs Clicked_ for it. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, which the filter lets through without doing anything. Suppose the chooser holds layers 1 and 5 and the user double-clicks the row of layer 5. Today the first press selects that row, the second has no effect, and the dialog waits for OK. With the change, the second press ends the dialog with layer 5 as the answer.

I extend TClickFilter with an optional second callback instead of writing another filter class, because the panel already has such a filter and both events concern the same widget. The callback defaults to empty, so the filters on lbID and edLayerName keep their present construction and behaviour. For the double click I accept only the left button. A plain press may come from any button because selecting a row is harmless, but closing the dialog on a double right click would be a surprise, all the more so as the right button opens the row's context menu. Reading the button needs the QMouseEvent header.

Only the panel gets the second callback. The name edit must not have it, since a double click there selects a word for renaming, and the edit keeps mouse presses from reaching the panel. The ID label does not need it: a plain QLabel ignores mouse presses, so Qt passes the double click on to the panel. If the label had the callback as well, one double click would probably confirm twice, once at the label and again at the panel. The two switches have no filter and handle left clicks themselves, so toggling one quickly should not close the chooser.

The new handler calls select before it confirms. Usually the row is already selected by the first press, but two quick presses on either side of the border between two rows can count as one double click, and then the second row has had no press event. Selecting first makes the answer the row under the mouse at the second press. The handler then calls Confirm, the same command that OK runs, so both ways of choosing share one path. It does so only while Modal_ is set. In the modeless window a double click therefore just selects the row, and the window stays open.

A test should run the chooser modally, double-click the panel of layer 5 and expect 5 as the result. It should do the same on the ID label, which pins down that the event reaches the panel. A double click in the name edit and one with the right button on the panel should both leave the chooser open. In the modeless window, a double click should select the row and leave the window visible.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -91,19 +92,26 @@
     button.setToolTip(hint);
 }
 
-// Calls Clicked when the mouse goes down on the watched widget.
+// Calls Clicked when the mouse goes down on the watched widget and, where it is given, DoubleClicked
+// at the second press of a double click with the left button.
 class TClickFilter : public QObject {
 public:
-    TClickFilter(QObject* parent, std::function<void()> clicked) : QObject(parent), Clicked_(std::move(clicked)) {}
+    TClickFilter(QObject* parent, std::function<void()> clicked, std::function<void()> doubleClicked = {})
+        : QObject(parent), Clicked_(std::move(clicked)), DoubleClicked_(std::move(doubleClicked)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         // Any mouse button counts, and the event is passed on, so a press in a name edit still
         // places the text cursor there.
         if (event->type() == QEvent::MouseButtonPress) Clicked_();
+        // Qt sends the second press of a double click as this event instead of a press.
+        if (DoubleClicked_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            DoubleClicked_();
         return false;
     }
 
 private:
     std::function<void()> Clicked_;
+    std::function<void()> DoubleClicked_;
 };
 
 void ShowVisibility(QToolButton& button, bool visible) {
@@ -322,8 +330,16 @@
     // The edit needs a filter of its own, because it keeps mouse presses from reaching the panel.
     // The two switches have none: clicking them changes the layer without selecting its row. Each
     // filter belongs to the widget it watches and is deleted with it.
-    for (QWidget* part : std::initializer_list<QWidget*>{row.Panel, row.lbID, row.edLayerName})
+    for (QWidget* part : std::initializer_list<QWidget*>{row.lbID, row.edLayerName})
         part->installEventFilter(new TClickFilter(part, select));
+    // In the chooser a double click on the row answers like OK. Only the panel listens for it: the
+    // label passes its mouse events on to the panel, and in the edit a double click selects a word.
+    // The row is selected again, as the first press may have hit the row next to it.
+    auto choose = [this, select] {
+        select();
+        if (Modal_) Confirm();
+    };
+    row.Panel->installEventFilter(new TClickFilter(row.Panel, select, choose));
     row.Panel->setContextMenuPolicy(Qt::CustomContextMenu);
     // The row is selected before the menu opens, so that the menu's commands act on the row under
     // the mouse. The panel is captured by value, as the row reference does not outlive this call.
